Procedure names in exec statements, and the error texts that quote the statement, go wrong outside plain ASCII and in brackets. A long Korean name is refused as over 128 although it has far fewer characters. A quoted piece can end in a broken character. A bracketed name cannot contain a closing bracket, which SQL Server writes doubled. The "too long" message garbles itself when the name contains something like %1, and an empty bracketed name followed by arguments is reported at the wrong spot. Names should be read and measured as SQL Server does, and messages should quote readable text from the right place.

The name checks and the error texts share one root cause: they treat the statement as a row of bytes where SQL Server and the person reading the message think in characters. The statement arrives as UTF-8, and the procedures here have Korean names such as 오더저장, so each Hangul syllable takes three bytes. For ASCII input the two ways of counting agree, which is why the weakness is easy to miss.

The length check compares `call.procedure.size()` with `kMaxNameLength`, and `size()` on a `QByteArray` counts bytes. A name made of 43 times the syllable 가 is 129 bytes, so today it is refused with a maximum length of 128 although it has only 43 characters. SQL Server keeps identifiers as UTF-16 and limits them to 128 units there. Measuring the decoded name gives 43, and the name is accepted. The UTF-16 length never exceeds the UTF-8 length, so a name that passes the check today still passes.

The same confusion sits in `excerpt`. It slices at most `kQuoteExcerpt` bytes, which is 40, and only then decodes. With twenty times 가 at the error position, there are 60 bytes; the slice holds thirteen whole syllables and the first byte of the fourteenth. `QString::fromUtf8` turns that stray byte into a replacement character, and the message shows it just before the three dots. Counted in characters, the twenty syllables fit within 40, so they should appear whole and without dots.

I could keep the byte limit and step back to the previous character boundary. That would remove the broken character, but a Korean user would still see about a third of the context that an ASCII user gets. Decoding first and cutting the `QString` afterwards treats both alike. The message also stays bounded, because the excerpt can never exceed 40 UTF-16 units plus the dots.

Decoding the whole remaining statement would be wasteful for a large paste, so I still slice before decoding, at four bytes for each of the 40 units. No UTF-8 character is longer than four bytes, and in terms of UTF-16 units the worst case is three bytes per unit. A remainder longer than 160 bytes therefore always decodes to more than 40 units, and the character that the slice may split lies beyond the part that is kept. When the remainder is 160 bytes or less, nothing is split at all. The decoded length alone can then decide whether the dots are needed.

One more cut needs care. A character outside the basic plane takes two UTF-16 units, and the 40-unit limit may fall between them. If the last kept unit is a high surrogate, I drop it as well, so the excerpt has 39 units rather than half a character. For pure ASCII text the result is exactly what it is now: up to 40 characters appear in full, and from 41 on the first 40 appear with dots.

The second problem is the bracketed name. `readName` takes everything up to the first `]`, but SQL Server writes a closing bracket inside a bracketed identifier as two. For `exec [a]]b] 1` the present code reads the name `a`, leaves `pos` on the second bracket, and then fails because `]b] 1` cannot begin an argument. The user gets a syntax error near `]b] 1` for a statement that SQL Server parses. The new reading yields the name `a]b` and the argument 1.

The code already knows this rule in another form. The loop for quoted arguments looks for the closing quote, appends a single quote when it finds two, and carries on. Copying that loop into `readName` would leave two versions of the same subtle position arithmetic. I prefer one function, `readDelimited`, which takes the closing character as a parameter and returns the position after it, or -1 when the text ends first. Each caller keeps its own message for the unclosed case, so the unclosed bracket and unclosed quotation mark messages keep their wording.

For quoted arguments this must not change anything. An empty `''` still gives an empty argument, `'it''s'` still gives `it's`, and a quote closing at the very end of the statement is still accepted, because the check for a doubled delimiter tests the bound before it reads the next byte. When the quotation mark is unclosed, `pos` has not moved yet, so the excerpt still starts right after the opening quote.

Accepting doubled brackets does not change the meaning of a statement that parses today. A second bracket directly after the name ends in an error now, since it can begin neither a number nor a quoted text. Some inputs remain errors with a different text: `exec [a]]` is now an unclosed bracket, because its two final brackets are one escaped bracket and the closing one is missing. That is the more accurate diagnosis.

The message for an overlong name has a bug of its own. It calls `.arg` twice in a row, and the second call scans the string that already contains the user's name. If the excerpt contains `%1`, that becomes the lowest placeholder, so the number 128 lands inside the name and the real `%2` at the end stays in the message. The `arg` overload that takes both strings at once replaces the placeholders in a single pass and never looks inside the inserted text. The length test and this message belong together, so they move into `checkNameLength`.

The last place is an empty bracketed name. For `exec [] 1` the present code has already moved `pos` past the brackets when it finds the name empty, so it reports a syntax error near a blank and `1`, which is not the faulty part. Remembering where the name began lets the message quote `[] 1` instead. With an unbracketed empty name, `pos` has not advanced, so that message stays the same. `exec []` with nothing after it still reports that exec names no procedure.

`parseExec` serves both the embedded store and the PostgreSQL one, and each gets the name with the escape already resolved, just as it gets quoted arguments. The type of `ExecCall` and the error number do not change. Whether the PostgreSQL side has a shorter limit of its own for long Korean names still has to be checked, but refusing them here by a wrong count would not be the right remedy for that.

Tests should pin the boundaries in characters: 128 Hangul syllables accepted, 129 refused, and the same for ASCII letters. They should check that a Korean excerpt of 40 characters comes back whole, that one of 41 ends in dots without a replacement character, and that a surrogate pair across the limit is dropped entirely. Beyond these, `[a]]b]`, `[a]]`, `[] 1` and an overlong name containing `%1` each deserve a case, along with the existing forms of doubled quotes, since those now go through the shared function.

@@ -8,8 +8,8 @@
 
 namespace {
 
-constexpr qsizetype kMaxNameLength = 128;   // SQL Server's identifier limit
-constexpr qsizetype kQuoteExcerpt = 40;
+constexpr qsizetype kMaxNameLength = 128;   // SQL Server's identifier limit, in UTF-16 units
+constexpr qsizetype kQuoteExcerpt = 40;     // what a message quotes at most, in UTF-16 units
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -41,10 +41,17 @@
 // A short, printable piece of the statement for an error message; a 1 MB paste must not
 // become a 1 MB message box.
 QString excerpt(QByteArrayView text, qsizetype pos) {
-    QByteArray piece = text.sliced(pos, std::min(kQuoteExcerpt, text.size() - pos)).toByteArray();
+    // No UTF-8 character is longer than four bytes: a piece cut here always decodes to more
+    // than the limit, and a character split at its end lies beyond what is kept.
+    const qsizetype bytes = std::min(4 * kQuoteExcerpt, text.size() - pos);
+    QByteArray piece = text.sliced(pos, bytes).toByteArray();
     piece.replace('\0', ' ');
     QString s = QString::fromUtf8(piece);
-    if (text.size() - pos > kQuoteExcerpt) s += QStringLiteral("...");
+    if (s.size() <= kQuoteExcerpt) return s;
+    qsizetype keep = kQuoteExcerpt;
+    if (s.at(keep - 1).isHighSurrogate()) --keep; // never half of a surrogate pair
+    s.truncate(keep);
+    s += QStringLiteral("...");
     return s;
 }
 
@@ -53,6 +60,21 @@
 [[noreturn]] void incorrectSyntaxNear(QByteArrayView text, qsizetype pos) {
     if (pos >= text.size()) syntaxError(QStringLiteral("Incorrect syntax near the end of the statement."));
     syntaxError(QStringLiteral("Incorrect syntax near '%1'.").arg(excerpt(text, pos)));
+}
+
+// Reads what stands between the opening delimiter at pos and its closing one into out. A
+// doubled closing delimiter stands for a single one, in [names] as in 'texts'. Returns the
+// position after the closing delimiter, or -1 when the statement ends before it.
+qsizetype readDelimited(QByteArrayView text, qsizetype pos, char close, QByteArray& out) {
+    qsizetype from = pos + 1;
+    for (;;) {
+        const qsizetype at = text.indexOf(close, from);
+        if (at < 0) return -1;
+        out.append(text.sliced(from, at - from));
+        if (at + 1 >= text.size() || text[at + 1] != close) return at + 1;
+        out.append(close);
+        from = at + 2;
+    }
 }
 
 // A bare number: optional sign, digits, optional fraction.
@@ -75,6 +97,15 @@
     return p;
 }
 
+// SQL Server measures an identifier in UTF-16 units, not in the bytes it arrives in: a Korean
+// name takes three bytes a syllable.
+void checkNameLength(QByteArrayView name) {
+    if (QString::fromUtf8(name).size() <= kMaxNameLength) return;
+    // Both values go in with one call: a "%1" inside the name must stay as it was typed.
+    syntaxError(QStringLiteral("The identifier that starts with '%1' is too long. Maximum length is %2.")
+                    .arg(excerpt(name, 0), QString::number(kMaxNameLength)));
+}
+
 } // namespace
 
 bool isExecStatement(QByteArrayView statement) {
@@ -89,14 +120,17 @@
     pos = skipBlanks(text, pos + keyword);
 
     ExecCall call;
-    // Procedure name: [bracketed] or a run of non-blank, non-separator bytes; an owner
-    // prefix "dbo." is accepted and dropped, as every procedure lives in one schema.
+    qsizetype nameAt = pos; // where the name read last begins, for the messages
+    // Procedure name: [bracketed], with "]]" for a bracket inside, or a run of non-blank,
+    // non-separator bytes; an owner prefix "dbo." is accepted and dropped, as every
+    // procedure lives in one schema.
     auto readName = [&]() -> QByteArray {
+        nameAt = pos;
         if (pos < text.size() && text[pos] == '[') {
-            const qsizetype close = text.indexOf(']', pos + 1);
-            if (close < 0) syntaxError(QStringLiteral("Unclosed bracket in the procedure name."));
-            QByteArray name = text.sliced(pos + 1, close - pos - 1).toByteArray();
-            pos = close + 1;
+            QByteArray name;
+            const qsizetype end = readDelimited(text, pos, ']', name);
+            if (end < 0) syntaxError(QStringLiteral("Unclosed bracket in the procedure name."));
+            pos = end;
             return name;
         }
         const qsizetype from = pos;
@@ -113,12 +147,9 @@
     }
     if (call.procedure.isEmpty()) {
         if (pos >= text.size()) syntaxError(QStringLiteral("Incorrect syntax: exec names no procedure."));
-        incorrectSyntaxNear(text, pos);
+        incorrectSyntaxNear(text, nameAt); // pos is past the brackets of an empty "[]"
     }
-    if (call.procedure.size() > kMaxNameLength)
-        syntaxError(QStringLiteral("The identifier that starts with '%1' is too long. Maximum length is %2.")
-                        .arg(excerpt(call.procedure, 0))
-                        .arg(kMaxNameLength));
+    checkNameLength(call.procedure);
 
     pos = skipBlanks(text, pos);
     auto atEnd = [&] {
@@ -134,21 +165,11 @@
             ++pos; // N'...' is SQL Server's Unicode literal; every text here is Unicode already
         if (pos < text.size() && text[pos] == '\'') {
             arg.quoted = true;
-            qsizetype p = pos + 1;
-            for (;;) {
-                const qsizetype q = text.indexOf('\'', p);
-                if (q < 0)
-                    syntaxError(QStringLiteral("Unclosed quotation mark after the character string '%1'.")
-                                    .arg(excerpt(text, pos + 1)));
-                arg.text.append(text.sliced(p, q - p));
-                if (q + 1 < text.size() && text[q + 1] == '\'') {
-                    arg.text.append('\'');
-                    p = q + 2;
-                    continue;
-                }
-                pos = q + 1;
-                break;
-            }
+            const qsizetype end = readDelimited(text, pos, '\'', arg.text);
+            if (end < 0)
+                syntaxError(QStringLiteral("Unclosed quotation mark after the character string '%1'.")
+                                .arg(excerpt(text, pos + 1)));
+            pos = end;
         } else {
             const qsizetype end = numberEnd(text, pos);
             if (end == pos) incorrectSyntaxNear(text, pos);
